The eight-lane Ed25519 verifier spends as many point additions on the base point as on the public key. The key differs in every lane and its multiples must be computed for each batch, but the base point is fixed and its multiples are built once per process. That advantage is barely used, because its table stops at 8 times B.

Make the base-point half of the eight-lane scalar multiplication take about half as many additions by relying more on precomputation. Every verdict and encoded point must stay exactly as it is, and processors without the vector instructions must be unaffected.

The main loop of `double_scalar_mul8` runs `i` from 63 down to 0. At every step it does two additions into the running point: one from `select_cached`, for the digit of `k`, and one from `select_base`, for the digit of `s`. That makes 64 additions for the key and 64 for the base point. Both scalars are cut into signed radix-16 digits, so both need the same number of additions even though their tables have very different costs.

The table for the key has to be computed inside each call, since each lane has its own public key. A wider digit there means more table entries to compute before the loop starts, and that cost soon eats the gain. The table for B is built once and then only read. Its size is therefore a one-time cost, yet `BaseMultiples` holds just nine entries, 0 to 8 times B, the same range as the per-call table.

I want to read `s` in signed radix-256 digits, which gives 32 digits instead of 64. Since 256 is 16 squared, the digit of weight 256^j belongs at the loop step with `i` equal to 2j, so the doublings need no change. The addition for `k` stays at every step, and the addition for `s` happens only when `i` is even. The base point then costs 32 additions instead of 64.

There is a second, smaller gain at the odd steps. Today the result of the first addition always goes through `to_extended`, because the second addition needs the T coordinate. When no second addition follows, the completed sum can go directly through `to_projective`, and the existing comment already says that the doublings need no T. I keep the sum in its completed form and convert it to extended form only on the even steps.

The recoding is simple but its bounds need care. Each byte plus the incoming carry lies between 0 and 256. Adding 128 and shifting right by 8 gives the outgoing carry, and subtracting 256 times that carry leaves a digit from -128 to 127. The last byte only receives a carry. Since `verify_points8` requires scalars below 2^253, that byte is at most 31, so the top digit is at most 32. A value such as -128 would still fit in `int8_t`, but I store the digits as `int16_t` so that the type does not depend on that exact bound.

The table must therefore hold the multiples from 0 to 128, which is 129 entries. Three field elements of 40 bytes per entry make 15480 bytes, against 1080 bytes for nine entries. That probably still fits in the first-level data cache next to the working set. A radix-65536 table would halve the additions again, but it would need tens of thousands of entries and would miss the cache on almost every access, so I stop at 256.

Selection has to change along with the table. `select_base` now compares the magnitude with each `j` from 1 to 8 and does masked moves for all fifteen limb vectors. Doing the same over 128 entries would cost far more than the saved additions. A gather fetches exactly one limb per lane whatever the table size, so fifteen gathers replace the whole scan. `_mm512_i64gather_epi64` on 64-bit elements belongs to AVX-512F, which the target attribute already enables.

Gathering means that the memory addresses depend on the digits. That is acceptable here because `s` comes from a signature, which is public, and the same holds for the key and the message. The internal header already describes the serial verification routine as variable time. The key's table keeps its masked moves: it has only nine entries, and each of them is already a vector with a different point in every lane.

For the gather index I rely on `Fe` being five consecutive 64-bit words, so entry `j` starts at word 5j and limb `i` of it is `i` words further on. I state that layout with a `static_assert`, because an incorrect stride would compile cleanly and silently read the wrong limbs. The negation rule does not change: for a negative digit, y+x and y-x trade places and the `xy2d` term is negated.

Building 129 entries the present way would waste work. `build_base_multiples` holds the same point in all eight lanes, runs one inversion per entry and keeps only lane 0. I would rather let lane l start at l times B and then step every lane by 8 times B, so that each inversion produces eight entries. The table then takes 17 inversions, compared with nine today for nine entries. The last round yields multiples 128 to 135, of which only 128 is kept.

To get the starting points, I add B seven times and let lane l accept only the first l results, using a mask that loses one low lane at each round. Lane 0 accepts none and stays at the identity, and lane 7 accepts all seven. The step of 8 times B is three doublings of the decoded point. The additions rely on the formulas being complete, which the file's opening comment states, so the identity in lane 0 needs no special case.

Take `s` equal to 5. Under the present lines the digit at `i` equal to 0 is 5 and the other 63 digits are 0, so the loop performs 63 additions of entry 0, the identity, and one of 5B. Under the new lines the first digit is again 5, and 31 identity additions accompany it. The contribution is 5B in both cases.

Now take `s` equal to 128, whose first byte is 0x80. In signed radix 16 the digits are probably -8 at weight 16 and 1 at weight 256, giving -128 + 256. In the new recoding the first byte is 128, the carry is (128 + 128) >> 8, which is 1, and the digit is -128. The next digit becomes 1, so the sum is again -128 + 256. This input reads the last table entry, 128, with a negative sign, which makes it the most useful single case to check.

The encoded result is canonical, so a different sequence of additions that reaches the same point gives the same bytes. The differential test already calls `verify_points8` and `verify8`, and their signatures stay as they are. A test should pin down scalars made of 0x7f, 0x80 and 0xff bytes, a run of 0xff bytes that carries into the top digit, and the largest value below 2^253, with different scalars in different lanes so that a mix-up between lanes shows. The comments on the digits and on the table also have to describe the two radices, since they now differ.

@@ -18,9 +18,11 @@
 // Eight verifications side by side, lane i of every vector belonging to signature i. The arithmetic is the serial
 // code's, field element by field element: the same radix 2^51, the same point formulas (complete on this curve, so
 // no lane ever needs a case of its own), and the same final encoding, so each lane computes the same point and
-// the verdict cannot differ. What changes is the order of work: both scalars are read in fixed signed radix-16
-// digits instead of sliding windows, since eight lanes' windows would rarely line up, and a lane's table entry is
-// picked with masked moves.
+// the verdict cannot differ. What changes is the order of work: both scalars are read in fixed signed digits
+// instead of sliding windows, since eight lanes' windows would rarely line up. The key's scalar takes radix-16
+// digits, its small table being built for every batch and its entries picked with masked moves; the base point's
+// takes radix-256 digits, its larger table being built once and its entries gathered by index (everything here is
+// public, so addresses may depend on it).
 //
 // Only the functions marked KALTO_IFMA use the vector instructions; they run only after the processor was seen to
 // have them, so the library still runs on processors without.
@@ -297,9 +299,23 @@
   e[63] = static_cast<int8_t>(e[63] + carry);
 }
 
-// 0 to 8 times B in the precomputed form, built once with the serial code's arithmetic.
+// scalar = sum e[i] 256^i with every e[i] in [-128, 127]. Requires: scalar below 2^253, which keeps the top digit,
+// the only one that passes no carry on, at 32 or less.
+void recode_radix256(int16_t e[32], const uint8_t* scalar32) {
+  int carry = 0;
+  for (int i = 0; i < 31; ++i) {
+    const int digit = scalar32[i] + carry;
+    carry = (digit + 128) >> 8;
+    e[i] = static_cast<int16_t>(digit - carry * 256);
+  }
+  e[31] = static_cast<int16_t>(scalar32[31] + carry);
+}
+
+// 0 to 128 times B in the precomputed form, one entry for every magnitude of a radix-256 digit, built once.
+constexpr int BASE_ENTRIES = 129;
+
 struct BaseMultiples {
-  Fe y_plus_x[9], y_minus_x[9], xy2d[9];
+  Fe y_plus_x[BASE_ENTRIES], y_minus_x[BASE_ENTRIES], xy2d[BASE_ENTRIES];
 };
 
 KALTO_IFMA BaseMultiples build_base_multiples() {
@@ -310,21 +326,37 @@
   for (const uint8_t*& e : every_lane) e = encoded_b;
   Extended8 b;
   point_decode8(b, every_lane);
-  const Cached8 step = to_cached(b);
+  const Cached8 one_b = to_cached(b);
   const F8 one = f_const(FE_ONE), zero = f_const(FE_ZERO);
+
+  // Lane l starts at l times B: of the seven additions it keeps the first l.
   Extended8 multiple = {zero, one, one, zero};
+  for (int i = 1; i < 8; ++i) {
+    const Extended8 next = to_extended(point_add(multiple, one_b));
+    const __mmask8 take = static_cast<__mmask8>((0xFF << i) & 0xFF);
+    multiple = {f_select(multiple.X, next.X, take), f_select(multiple.Y, next.Y, take),
+                f_select(multiple.Z, next.Z, take), f_select(multiple.T, next.T, take)};
+  }
+
+  // From there every lane advances by 8B, so each inversion serves eight entries.
+  Extended8 doubled = b;
+  for (int d = 0; d < 3; ++d) doubled = to_extended(point_double({doubled.X, doubled.Y, doubled.Z}));
+  const Cached8 eight_b = to_cached(doubled);
+
   BaseMultiples t;
-  for (int j = 0; j <= 8; ++j) {
+  for (int first = 0; first < BASE_ENTRIES; first += 8) {
     const F8 zinv = f_invert(multiple.Z);
     const F8 x = f_mul(multiple.X, zinv), y = f_mul(multiple.Y, zinv);
-    Fe lanes[8];
-    f_to_lanes(lanes, f_add(y, x));
-    t.y_plus_x[j] = lanes[0];
-    f_to_lanes(lanes, f_sub(y, x));
-    t.y_minus_x[j] = lanes[0];
-    f_to_lanes(lanes, f_mul(f_mul(x, y), f_const(FE_2D)));
-    t.xy2d[j] = lanes[0];
-    multiple = to_extended(point_add(multiple, step));
+    Fe sums[8], differences[8], products[8];
+    f_to_lanes(sums, f_add(y, x));
+    f_to_lanes(differences, f_sub(y, x));
+    f_to_lanes(products, f_mul(f_mul(x, y), f_const(FE_2D)));
+    for (int lane = 0; lane < 8 && first + lane < BASE_ENTRIES; ++lane) {
+      t.y_plus_x[first + lane] = sums[lane];
+      t.y_minus_x[first + lane] = differences[lane];
+      t.xy2d[first + lane] = products[lane];
+    }
+    multiple = to_extended(point_add(multiple, eight_b));
   }
   return t;
 }
@@ -352,25 +384,28 @@
   return {ypx, ymx, r.z2, f_select(r.t2d, f_neg(r.t2d), negative)};
 }
 
+// Lane l of the result is table[index l]. An Fe is five 64-bit words, so entry j starts at word 5j.
+KALTO_IFMA_INLINE F8 f_gather(const Fe* table, __m512i index) {
+  static_assert(sizeof(Fe) == 5 * sizeof(uint64_t), "the gather steps over whole entries");
+  const __m512i words = _mm512_add_epi64(_mm512_slli_epi64(index, 2), index);
+  F8 r;
+  for (int i = 0; i < 5; ++i) r.v[i] = _mm512_i64gather_epi64(words, &table->v[i], 8);
+  return r;
+}
+
+// The same choice from the base point's table, whose size makes a gather cheaper than a pass over all entries.
 KALTO_IFMA_INLINE Precomputed8 select_base(const BaseMultiples& table, __m512i digits) {
   const __m512i magnitude = _mm512_abs_epi64(digits);
   const __mmask8 negative = _mm512_cmplt_epi64_mask(digits, _mm512_setzero_si512());
-  Precomputed8 r = {f_const(table.y_plus_x[0]), f_const(table.y_minus_x[0]), f_const(table.xy2d[0])};
-  for (int j = 1; j <= 8; ++j) {
-    const __mmask8 hit = _mm512_cmpeq_epi64_mask(magnitude, splat(static_cast<uint64_t>(j)));
-    for (int i = 0; i < 5; ++i) {
-      r.y_plus_x.v[i] = _mm512_mask_mov_epi64(r.y_plus_x.v[i], hit, splat(table.y_plus_x[j].v[i]));
-      r.y_minus_x.v[i] = _mm512_mask_mov_epi64(r.y_minus_x.v[i], hit, splat(table.y_minus_x[j].v[i]));
-      r.xy2d.v[i] = _mm512_mask_mov_epi64(r.xy2d.v[i], hit, splat(table.xy2d[j].v[i]));
-    }
-  }
-  const F8 ypx = f_select(r.y_plus_x, r.y_minus_x, negative);
-  const F8 ymx = f_select(r.y_minus_x, r.y_plus_x, negative);
-  return {ypx, ymx, f_select(r.xy2d, f_neg(r.xy2d), negative)};
-}
-
-// s*B + k*p lane by lane, four doublings per digit.
-KALTO_IFMA Projective8 double_scalar_mul8(const int8_t (*s_digits)[64], const int8_t (*k_digits)[64],
+  const F8 ypx = f_gather(table.y_plus_x, magnitude);
+  const F8 ymx = f_gather(table.y_minus_x, magnitude);
+  const F8 t = f_gather(table.xy2d, magnitude);
+  return {f_select(ypx, ymx, negative), f_select(ymx, ypx, negative), f_select(t, f_neg(t), negative)};
+}
+
+// s*B + k*p lane by lane, s in radix-256 and k in radix-16 digits: four doublings per digit of k, and a digit of s
+// at every second one.
+KALTO_IFMA Projective8 double_scalar_mul8(const int16_t (*s_digits)[32], const int8_t (*k_digits)[64],
                                           const Extended8& p) {
   Cached8 table[9];
   const F8 one = f_const(FE_ONE), zero = f_const(FE_ZERO);
@@ -383,12 +418,10 @@
   }
   const BaseMultiples& base = base_multiples();
 
-  alignas(64) int64_t sd[64][8], kd[64][8];
-  for (int lane = 0; lane < 8; ++lane) {
-    for (int i = 0; i < 64; ++i) {
-      sd[i][lane] = s_digits[lane][i];
-      kd[i][lane] = k_digits[lane][i];
-    }
+  alignas(64) int64_t sd[32][8], kd[64][8];
+  for (int lane = 0; lane < 8; ++lane) {
+    for (int i = 0; i < 32; ++i) sd[i][lane] = s_digits[lane][i];
+    for (int i = 0; i < 64; ++i) kd[i][lane] = k_digits[lane][i];
   }
 
   Extended8 r = {zero, one, one, zero};
@@ -398,9 +431,11 @@
       for (int d = 0; d < 3; ++d) q = to_projective(point_double(q));
       r = to_extended(point_double(q));
     }
-    r = to_extended(point_add(r, select_cached(table, _mm512_load_si512(kd[i]))));
+    Completed8 sum = point_add(r, select_cached(table, _mm512_load_si512(kd[i])));
+    // 16^i = 256^(i/2) for even i: the place of digit i/2 of s.
+    if (i % 2 == 0) sum = point_add(to_extended(sum), select_base(base, _mm512_load_si512(sd[i / 2])));
     // Doublings come next, and they need no T.
-    q = to_projective(point_add(r, select_base(base, _mm512_load_si512(sd[i]))));
+    q = to_projective(sum);
   }
   return q;
 }
@@ -437,9 +472,10 @@
   Extended8 a;
   const unsigned decoded = point_decode8(a, pub);
   const Extended8 minus_a = {f_neg(a.X), a.Y, a.Z, f_neg(a.T)};
-  int8_t s_digits[8][64], k_digits[8][64];
-  for (int lane = 0; lane < 8; ++lane) {
-    recode_radix16(s_digits[lane], s[lane]);
+  int16_t s_digits[8][32];
+  int8_t k_digits[8][64];
+  for (int lane = 0; lane < 8; ++lane) {
+    recode_radix256(s_digits[lane], s[lane]);
     recode_radix16(k_digits[lane], k[lane]);
   }
   uint8_t encoded[8][32];
